Names and parameter texts that pass between the host and the plug-in are cut to the interface's limit by counting bytes. With UTF-8 text, the cut can fall inside a multi-byte character, so the host shows a broken last character, or the plug-in keeps one in a program name the host has set. Please make these texts end on a whole character, in both directions. The limits stay as they are, and text that fits, or is plain ASCII, must come through unchanged. A text that fills its limit and ends in an unfinished character should lose that fragment.

The dispatcher passes five kinds of text across the interface. Program names go both ways, and parameter labels, displays and names go to the host. Four of them use `copyLimited`, which copies at most the given number of bytes and then a NUL. The fifth, `effSetProgramName`, uses `std::strncpy` with `kMaxProgNameLen` into the zeroed scratch buffer. All five count bytes, so none of them notices where a character begins or ends.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut at a fixed byte count can keep the first bytes of a character and lose the rest. Hosts on Linux probably treat these strings as UTF-8, so such a fragment is shown as a replacement glyph, or the whole string may be rejected as malformed.

Take a parameter called "Velocité". It has seven ASCII letters and an é that is encoded as C3 A9, which makes nine bytes. Under the limit of 8 the host now gets "Velocit" followed by a lone C3. With the new rule it gets "Velocit", which is seven bytes and the NUL. The accented letter is lost either way, because it does not fit, but what remains is valid text.

The program name case is worse, because the damage is kept. If the host sets a name of 23 ASCII characters followed by é, `strncpy` copies 24 bytes, and `setProgramName` receives the 23 characters and a lone C3. The plug-in probably stores that and returns it on the next `effGetProgramName`. With the new rule, `setProgramName` receives the 23 characters alone.

The rule I want is to take as many bytes as the limit allows, and then look only at the last character in them. If its first byte announces more bytes than are present, the cut moves back to just before that character. `wholeCharacters` computes this length, and `characterBytes` reads the announced length from the first byte. Since a UTF-8 character has at most four bytes, the search never needs to go back more than four bytes.

A simpler check would look at the first byte that is dropped, and step back if it is a continuation byte. That is fine for the scratch buffer, but not for the name the host passes in `effSetProgramName`. The present `strncpy` reads 24 bytes of it at most, so a host that fills exactly 24 bytes without a NUL works today. Reading the 25th byte would make the plug-in depend on memory that the host never promised. I therefore decide from the bytes inside the limit only, and use the same rule in both directions.

This choice has one consequence that I accept. A text that is exactly as long as the limit and ends in an unfinished sequence loses that fragment, even though nothing was cut in this call. For a name that was cut badly earlier this is useful, because the fragment disappears when the name is next handed to the host. For text in a single-byte encoding such as Latin-1, it means that an é in the very last allowed position is dropped. That byte is not valid UTF-8 on its own, so a host that expects UTF-8 could not display it anyway.

Apart from that, text that is not UTF-8 should be left alone as far as possible, because the plug-in cannot know what every host sends. A text shorter than its limit is returned at its full length before any character is examined. When the limit is reached, a stray continuation byte at the end does not trigger a cut either, since `characterBytes` gives 0 or a small enough number for the byte where the search stops. The function repairs the cut and does not validate the whole string.

The result can never be empty when the text fills its limit. The smallest limit used here is 8, and the search stops at the latest four bytes before the end, so at least four bytes remain. At most three bytes are given up, namely when a four-byte character has all but its last byte inside the limit. The search reads `text[limit - 1]`, so the limit has to be at least 1. Both limits in use satisfy that, and the comment on the function states it.

I considered putting the rule into `copyLimited` itself, since four of the five places already call it. That function lives in a shared header, however, and other code probably uses it for vendor or product strings, where I would first have to check what is expected. A small wrapper, `copyWhole`, keeps the change within the dispatcher's own texts. It computes the length and passes it to `copyLimited` as the limit, so the null check on the host's buffer and the terminating NUL still come from one place.

For `effSetProgramName` the wrapper replaces `strncpy`, with the scratch buffer as the destination. The existing comment there explains that `strncpy` adds no NUL after 24 characters and relies on the zeroed buffer. That explanation no longer applies, because `copyLimited` writes the NUL itself. The comment should instead say why the host's text is read only up to the limit. The surrounding null check on `ptr` remains, because `wholeCharacters` dereferences the source.

The "Resonance" comment at `effGetParamName` stays correct. All nine letters are ASCII, the eighth byte is a complete character, and the host still gets "Resonanc" and the NUL in 9 bytes. The comment above the scratch buffer, on the other hand, describes the cut only as protection for the host's buffer, so it should also mention the character boundary. The same goes for the description at the top, which does not yet say that texts are shortened here.

The functions depend only on their arguments, so I make them `constexpr` and pin the boundary cases with `static_assert`, as the interface header does for its record layouts. The cases worth fixing are a short text, an overlong ASCII text, a two-byte character that just fits, and characters of two, three and four bytes that are split by the limit. A four-byte character that ends exactly at the limit also belongs there, because it is where an off-by-one in the search would show. The last case is a stray continuation byte, which must be left in place.

A runtime test could still check the wiring through the dispatcher. It would send `effSetProgramName` with 23 ASCII characters and an é, and expect the plug-in's `setProgramName` to receive 23 bytes. It would also ask for a parameter name such as "Velocité" and expect seven bytes and a NUL, with the rest of the host's buffer untouched. An ASCII name longer than 24 characters should still arrive as its first 24, which guards the limit itself.

@@ -5,6 +5,8 @@
  * Closing is split from destruction: closeAndDelete() runs close(), bars further host callbacks,
  * and leaves the delete to a leftover that waits for editor calls in progress. The dispatcher
  * holds a call scope around the editor's open, close and idle for the same reason.
+ * The dispatcher also shortens names and parameter texts to the interface's limits, which count
+ * bytes. The texts are taken as UTF-8 and are cut between characters, never inside one.
  */
 #include "platform/vst/AudioEffect.h"
 
@@ -33,6 +35,64 @@
 private:
     AudioEffect* effect;
 };
+
+// How many bytes the UTF-8 character that starts with this byte takes: 1 to 4, or 0 when no
+// character starts with it (a continuation byte, or a value UTF-8 does not use).
+constexpr int characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they fit the limit (at least 1) and do not end inside a
+// UTF-8 character. Reads nothing past the limit, since a host may fill it without a NUL; so a text
+// of exactly that length loses an unfinished character at its end too.
+constexpr int wholeCharacters(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    if (length < limit)
+        return length;
+
+    // Back to the first byte of the last character, which is at most four bytes long.
+    int last = length - 1;
+    while (last > 0 && length - last < 4 && isContinuationByte(text[last]))
+        --last;
+    return characterBytes(text[last]) > length - last ? last : length;
+}
+
+// Short and plain ASCII texts.
+static_assert(wholeCharacters("Gain", 8) == 4);
+static_assert(wholeCharacters("Resonance", 8) == 8);
+// Characters of two and four bytes that end exactly at the limit.
+static_assert(wholeCharacters("Densit\xC3\xA9", 8) == 8);
+static_assert(wholeCharacters("Wave\xF0\x9F\x8E\xB9", 8) == 8);
+// Characters of two, three and four bytes that the limit would split.
+static_assert(wholeCharacters("Velocit\xC3\xA9", 8) == 7);
+static_assert(wholeCharacters("Detune\xE2\x99\xAF", 8) == 6);
+static_assert(wholeCharacters("Scene\xF0\x9F\x8E\xB9", 8) == 5);
+// A stray continuation byte is not UTF-8 and stays as it is.
+static_assert(wholeCharacters("1234567\x80", 8) == 8);
+
+// copyLimited() for UTF-8 text: at most `limit` bytes, ending on a whole character, and the NUL.
+void copyWhole(void* buffer, const char* text, int limit)
+{
+    copyLimited(buffer, text, wholeCharacters(text, limit));
+}
 
 intptr_t dispatchThunk(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -157,7 +217,8 @@
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     // Texts for the host go through a roomy scratch buffer and are cut to the interface's limit,
-    // so an overlong name never writes past the host's buffer.
+    // so an overlong name never writes past the host's buffer. The cut falls between characters,
+    // so the host may get up to three bytes less than the limit.
     char text[256] = {};
     switch (opcode)
     {
@@ -175,29 +236,30 @@
     case effSetProgramName:
         if (ptr != nullptr)
         {
-            // strncpy adds no NUL when it copies the full 24 characters; the zeroed buffer
-            // supplies it.
-            std::strncpy(text, static_cast<const char*>(ptr), kMaxProgNameLen);
+            // The host's name is read for 24 bytes at most, with or without a NUL after them. A
+            // character split there is left out, or the plug-in would keep the fragment and hand
+            // it back with effGetProgramName.
+            copyWhole(text, static_cast<const char*>(ptr), kMaxProgNameLen);
             setProgramName(text);
         }
         return 0;
     case effGetProgramName:
         getProgramName(text);
-        copyLimited(ptr, text, kMaxProgNameLen);
+        copyWhole(ptr, text, kMaxProgNameLen);
         return 0;
     case effGetParamLabel:
         getParameterLabel(index, text);
-        copyLimited(ptr, text, kMaxParamStrLen);
+        copyWhole(ptr, text, kMaxParamStrLen);
         return 0;
     case effGetParamDisplay:
         getParameterDisplay(index, text);
-        copyLimited(ptr, text, kMaxParamStrLen);
+        copyWhole(ptr, text, kMaxParamStrLen);
         return 0;
     case effGetParamName:
         getParameterName(index, text);
         // The limit of 8 turns "Resonance" into "Resonanc" plus the NUL, 9 bytes in the host's
         // buffer.
-        copyLimited(ptr, text, kMaxParamStrLen);
+        copyWhole(ptr, text, kMaxParamStrLen);
         return 0;
     case effGetVu:
         return (intptr_t)(getVu() * 32767.0f);
